Decoding GPS and SBAS almanac frames does more memory work than the data requires. A GPS body is built in a separate full state object and then copied over the stored one. An SBAS body prepares room for 255 satellites even when the frame announces two or three, and then copies the accepted entries again. Log conversion and dumps decode these frames repeatedly, so this overhead should go. Decoded values and return values must stay as they are, and a truncated GPS or SBAS frame must still leave the previously stored almanac untouched.

Both decoders protect the stored almanac by working on a copy. `DecodeGps` default-constructs a local `GpsState`, fills it, and finishes with `gps_ = s`. `DecodeSbas` declares `SbasAlmanacRecord entries[255]`, fills the first `count` elements, checks the cursor, and then copies the elements whose PRN fits the table into `sbas_`. The protection is needed, because a read past the end makes the cursor return 0 and only `Ok()` reveals it afterwards.

The cost is out of proportion to the data. `GpsState` holds the raw page words and an orbit record for each PRN, so initialising it and then copying it touches several kilobytes twice per frame. The SBAS array is worse in relative terms: the record has default member initialisers, so all 255 elements are constructed even when `count` is 3. At probably 64 bytes per record that is about 16 KB of stores to receive 66 bytes of entries.

The copies exist only because completeness is discovered at the end, yet it can be known at the start. The GPS body has the fixed size `kGpsBodySize`, and the SBAS entries take `count * kSbasEntrySize` bytes. `ByteCursor::Need` answers exactly this question: it returns true when that many bytes are present and otherwise fails the cursor. Once it has succeeded, the reads that follow cannot run out, so writing straight into `gps_` and `sbas_` is as safe as writing into a local.

I considered keeping the locals and only shrinking them, for example with a `std::vector` sized to `count`. That swaps the construction cost for a heap allocation and keeps the second copy. I also considered putting the size check in the caller, but `CObsforgeALM1B` calls `DecodeGps` and `DecodeSbas` itself, so the check has to sit inside these two functions. The existing SBAS comparison against `bodySize` stays, because it tests the length field, while `Need` tests the bytes that are really there.

Take an SBAS body with a count of 2 and PRNs 125 and 140. Today 255 records are constructed, two are filled, PRN 125 is copied to index 5, and PRN 140 gives index 20 and is dropped. With the new code 44 bytes are required, PRN 125 is decoded directly into `sbas_[5]`, and PRN 140 is recognised right after its first byte, so the other 21 bytes of its entry are skipped. That skip matters, since without it the next entry would start at the wrong byte. If a PRN occurs twice, the later entry still wins, because entries are handled in frame order and each one sets the whole record.

Now take a count of 3 with only 50 entry bytes present. Today two entries are read in full, the third runs out, and the `Ok()` check returns false before anything reaches `sbas_`. With the new code `Need(66)` fails first, so the function returns false with the table untouched. A GPS body that is one byte short behaves in the same way: today it is noticed after the page loop, and then it is refused before `gps_` is touched. A count of 0 still succeeds and stores nothing.

Working in place carries one risk for GPS. A fresh `GpsState` starts from zeros, whereas `gps_` still holds the previous almanac, so a member that is not assigned would keep its old value. The members therefore have to be checked against the assignments in the function. The orbit records are safe, because the final loop assigns the result of `DecodeGpsPage` for each PRN, and index 0 is never written. I want a comment at the top of the function that warns about this. The file comment also has to change, since it says that each body goes through local storage, which will hold for GLONASS alone.

Tests should decode a good frame, then a truncated one of the same type, and compare the getters before and after. A second GPS frame with fewer usable pages should show that no old orbit record survives. For SBAS, an entry with a PRN outside 120-138 placed between two valid ones pins down the skip.

@@ -1,7 +1,8 @@
 /*
  * Decodes the receiver's almanac frame, whose length field selects a GPS, SBAS or GLONASS body,
- * and serves the results through getters. Each body is read whole into local storage and copied
- * into the object only if the cursor is still valid, so a truncated frame leaves earlier almanacs
+ * and serves the results through getters. GPS and SBAS bodies are checked for their full size and
+ * then decoded in place; a GLONASS body is read into local storage and copied only if the cursor
+ * is still valid. Either way, a truncated frame leaves earlier almanacs
  * untouched. GPS yields the raw page words, ionosphere and UTC terms, health and anti-spoofing
  * bits, and one orbit record per PRN. GLONASS yields 24 slots and a time record and updates the
  * shared channel table.
@@ -198,9 +199,11 @@
 }
 
 bool CZephALM1B::DecodeGps(ByteCursor& body) {
-    // Everything is decoded into a local GpsState, and gps_ is replaced only after the final
-    // cursor check, so a short body changes nothing.
-    GpsState s;
+    // The whole body must be present before gps_ is touched, so a short body changes nothing.
+    // gps_ still holds the previous almanac here: a member that is not assigned below would keep
+    // its old value.
+    if (!body.Need(kGpsBodySize)) return false;
+    GpsState& s = gps_;
     s.rcvdWeek = body.U16();
     s.rcvdMsecs = body.U32();
     s.almWeek = body.U16();
@@ -211,7 +214,6 @@
         // health, ionosphere and anti-spoofing pages.
         for (uint32_t& word : page) word = ReadNavWord(body);
     }
-    if (!body.Ok()) return false;
 
     // Ionosphere and UTC, subframe 4 page 18 (IS-GPS-200 scale factors).
     const uint32_t* io = s.pages[kIonoPage];
@@ -281,7 +283,6 @@
         // stays empty.
         s.records[prn] = DecodeGpsPage(s.pages[prn - 1], s.almToa, s.almWeek);
     }
-    gps_ = s;
     return true;
 }
 
@@ -290,11 +291,20 @@
     // The count is checked against the length field before any entry is read. For example, a count
     // of 3 needs a bodySize of at least 1 + 66 = 67.
     if (!body.Ok() || bodySize < 1 + count * kSbasEntrySize) return false;
-    // Read every entry before storing any, so a truncated frame changes nothing.
-    SbasAlmanacRecord entries[255];
+    // All entries must be present before any is stored, so a truncated frame changes nothing.
+    if (!body.Need(size_t(count) * kSbasEntrySize)) return false;
     for (int i = 0; i < count; ++i) {
-        SbasAlmanacRecord& r = entries[i];
-        r.prn = body.U8();
+        const uint8_t prn = body.U8();
+        // The table index is PRN - 120, so PRN 125 goes to entry 5. Entries not named in this
+        // frame keep their previous contents.
+        const int index = prn - kSbasFirstPrn;
+        // A PRN outside 120-138 has no place in the table; the rest of its entry is skipped.
+        if (index < 0 || index >= kSbasRecordCount) {
+            body.Skip(kSbasEntrySize - 1);
+            continue;
+        }
+        SbasAlmanacRecord& r = sbas_[index];
+        r.prn = prn;
         r.healthStatus = body.U8();
         r.x = body.S32() * 2600.0;
         r.y = body.S32() * 2600.0;
@@ -303,15 +313,6 @@
         r.yRate = body.S16() * 10.0;
         r.zRate = body.S16() * 60.0;
         r.t0 = int32_t(body.U16()) * 64;
-    }
-    if (!body.Ok()) return false;
-    for (int i = 0; i < count; ++i) {
-        // The table index is PRN - 120, so PRN 125 goes to entry 5. Entries not named in this
-        // frame keep their previous contents.
-        const int index = entries[i].prn - kSbasFirstPrn;
-        // A PRN outside 120-138 has no place in the table.
-        if (index < 0 || index >= kSbasRecordCount) continue;
-        sbas_[index] = entries[i];
     }
     return true;
 }
